The three Save tests in the report tests each build their own temporary directory. Two repeat the same workbook path and the same long expression for opening the saved file with the project's reader, and two create a plain file by hand with the same open and close steps. None checks that the temporary directory exists, and the text put into the old target file is written unchecked. Please have the tests share this setup, and make a failed setup stop the test with a clear cause. What the tests expect of saving must stay as it is.

The three tests of the Save suite differ in what they check but start almost alike. Each declares a QTemporaryDir. WritesValuesNeverFormulasAndReplacesTheFile and TextXmlCannotHoldLeavesEveryPartWellFormedAndNoCellCutShort then derive the same path, book.xlsx inside that directory. The same two tests later construct an XlsxWorkbook from read_bytes(path), with both names fully qualified. The reader has to get past this to reach the part that matters, and a change to how the saved file is opened has to be made twice.

The second repetition is the plain file. The first test opens a QFile named old at the target path, writes "old content" and closes it, so that save() meets an existing file that is no workbook. FailureLeavesNoFileAndRaises opens a QFile on blocker and closes it at once, because it needs an ordinary file standing where a directory would have to be. Both are the same operation with different content, and the local name f in the failure test also hides the report function f that styles.h declares.

The setup has a small weakness as well. No test asks whether the QTemporaryDir is valid. When the directory cannot be created, filePath() returns an empty string, so the first test stops at ASSERT_TRUE(old.open(...)) without saying why, and the second one goes on to call save() with an empty path, which probably ends in an OSError that looks like a fault in saving. The result of old.write() is dropped too, so the first test could run against an empty target without noticing.

A googletest fixture fits this best. The directory and the path are state that must live exactly as long as one test, and a fixture object is made afresh for each test and destroyed after it, so the directory is still removed at the end and no test sees the files of another. If the fixture class is called Save, the suite and test names stay the same, and any filter that selects these tests by name keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

Free functions in the anonymous namespace would be the alternative. They could open the workbook or write the plain file, but each test would still have to declare the directory and build the path itself, and that is the most repeated part. I also leave the individual grid checks alone. Each std::get names the type that the reader is expected to give for that cell, which is part of the check, and wrapping it would hide that.

Two details of the fixture need care. The member path is initialised from dir, so dir has to be declared first, because members are initialised in declaration order. XlsxWorkbook deletes its copy operations, so saved_book() has to return a newly constructed object directly. Since C++17 this needs neither a copy nor a move, and the file already depends on later language features through the defaulted comparisons in sheet_model.h. The first test keeps the returned workbook in book, because it asks for the sheet names as well as the rows. The second test needs only the rows, and since rows() returns the Grid by value, calling it on a temporary workbook is safe.

The helper for the plain file returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on, whereas ASSERT_TRUE around the call stops the test itself. The helper requires that the open succeeds, that write() accepts the whole content and that flush() succeeds, because QFile buffers its writes and a full disk may show only at the flush. The QFile is local to the helper, so it is closed before save() is called, just as the explicit close() calls ensure today.

Take the first test's content, "old content", which is 11 bytes long. Today a write() that returns -1 goes unnoticed and the test continues with whatever is on disk. With the helper, -1 is not equal to 11 and the test stops there. For the failure test the content is an empty QByteArray: write() returns 0, the size is 0, and the result is an empty file, the same as opening and closing gives now.

For a directory that cannot be created, SetUp() asserts dir.isValid() and prints dir.errorString(). googletest skips the test body after a fatal failure in SetUp(), so the misleading follow-up failures do not appear. On a machine where the directory is created, this check changes nothing.

The expectations about saving need no new cases, since this concerns only their preparation. The comparison of the sheet names, the grid sizes of at least 4 and exactly 3 rows, and the EXPECT_THROW for zel::OSError have to remain as they are. The comment at the top of the file describes how the save tests work, so it should mention the fixture too.

@@ -2,9 +2,10 @@
  * Checks the parts a report is made of: conversion of amounts, column letters, the status tables,
  * and the path from an in-memory workbook to a saved file. A sheet is started with its heading row
  * by sheet(), filled with append() or cell(), then passed to fmt(), which must come after the data
- * because it works up to the last used row and column. The save tests read the file back, through
- * the project's own reader or a strict XML reader. Sheet rows and columns count from 1, the grid
- * read back from 0.
+ * because it works up to the last used row and column. The save tests are built on the Save
+ * fixture, which gives each its own temporary directory, and read the file back through the
+ * project's own reader or a strict XML reader. Sheet rows and columns count from 1, the grid read
+ * back from 0.
  */
 #include "zel/report/styles.h"
 
@@ -108,14 +109,33 @@
   EXPECT_FALSE(style(ws, 1, 1).border);
 }
 
-TEST(Save, WritesValuesNeverFormulasAndReplacesTheFile) {
-  QTemporaryDir dir;
+// A temporary directory for each save test, removed when the test ends, and the path of the
+// workbook in it.
+class Save : public ::testing::Test {
+ protected:
+  // Without the directory the checks would fail in ways that look like faults of save(), so the
+  // test stops here.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Makes a file that is no workbook, and tells whether all of it was written. The file is closed
+  // on return, so nothing holds it when save() runs.
+  static bool write_plain_file(const QString& file_path, const QByteArray& content) {
+    QFile file(file_path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  // The file at path, opened with the project's own reader.
+  zel::sheet_import::XlsxWorkbook saved_book() const {
+    return zel::sheet_import::XlsxWorkbook(zel::sheet_import::read_bytes(path));
+  }
+
+  QTemporaryDir dir;  // declared before path, which is made from it
   const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+};
+
+TEST_F(Save, WritesValuesNeverFormulasAndReplacesTheFile) {
   // The target already exists and is no workbook, so save() has to replace it whole.
-  old.write("old content");
-  old.close();
+  ASSERT_TRUE(write_plain_file(path, "old content"));
 
   Workbook wb;
   Sheet& ws = sheet(wb, QStringLiteral("Data"), {"Text", "Number", "Date"}, {10, 10, 10});
@@ -127,7 +147,7 @@
   fmt(ws, {2}, {3});
   save(wb, path);
 
-  const zel::sheet_import::XlsxWorkbook book(zel::sheet_import::read_bytes(path));
+  const auto book = saved_book();
   EXPECT_EQ(book.sheet_names(), QStringList{QStringLiteral("Data")});
   const auto grid = book.rows(0);
   ASSERT_GE(grid.size(), 4u);
@@ -147,9 +167,7 @@
 
 // A narration may carry what XML cannot hold: every part of the workbook
 // stays well-formed, and a NUL no longer ends the cell's text there.
-TEST(Save, TextXmlCannotHoldLeavesEveryPartWellFormedAndNoCellCutShort) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+TEST_F(Save, TextXmlCannotHoldLeavesEveryPartWellFormedAndNoCellCutShort) {
   // Holds two noncharacters, a NUL and a lone high surrogate, all barred from XML. The NUL is
   // added as a QChar so that text follows it, which would be lost if the string were cut there.
   const QString odd = QStringLiteral("RENT\uFFFE \uFFFF") + QChar(0) + QStringLiteral("JUNE \u202Eevil\u202C bell\x07") +
@@ -176,21 +194,18 @@
   EXPECT_EQ(test_support::read_strictly(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")), QStringLiteral("formula1")).texts,
             QStringList{QStringLiteral("\"Y,N\"")});
 
-  const auto grid = zel::sheet_import::XlsxWorkbook(zel::sheet_import::read_bytes(path)).rows(0);
+  const auto grid = saved_book().rows(0);
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(std::get<QString>(grid[1][0]), written);
   EXPECT_EQ(std::get<QString>(grid[1][1]), QString());
   EXPECT_EQ(std::get<QString>(grid[2][0]), written);
 }
 
-TEST(Save, FailureLeavesNoFileAndRaises) {
-  QTemporaryDir dir;
+TEST_F(Save, FailureLeavesNoFileAndRaises) {
   // A plain file used as a directory makes the path impossible to create, whatever rights the test
   // runs with.
   const QString blocker = dir.filePath(QStringLiteral("plain-file"));
-  QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(write_plain_file(blocker, QByteArray()));
   Workbook wb;
   sheet(wb, QStringLiteral("S"), {"a"}, {5});
   EXPECT_THROW(save(wb, blocker + QStringLiteral("/book.xlsx")), zel::OSError);
